The controller view tests only ever end a mouse gesture with a release. But a view can disappear while the user still holds a pad or turns a dial, and then the view's destructor has to let go: otherwise a note hangs on the controller or the up-down cursor stays on the window. Nothing tests this today. Please cover views destroyed during a gesture: a held pad, also after the view has switched controllers, a dial, turning, the screen, a watch that went first, and gestures already finished. Every test in the fixture should also end with no cursor pushed and no note held.

The contract at stake is the destructor of ControllerTurnView. Its declaration says that it lets go of a gesture still under way: a held pad is released and a pushed cursor is popped. This matters because the view's state lives under an ImGui id and goes the frame after the view is no longer drawn. If the user closes a pane with the button down, no mouseUp ever arrives, and the destructor is the last chance to tidy up.

The present tests approach this without reaching it. The pad test presses a pad, and the test about the controller it was pressed on changes the controller during the press, but both then go on to a release. The second covers a view that shows controller 9 while the note belongs to controller 7, which is the awkward half of the problem. If the destructor forgot the held pad, or popped nothing, these tests would still pass.

The fixture has the same blind spot. It records every pushed cursor in cursors and counts pops in popped, yet TearDown only clears the hooks and drains the main queue. It never compares the two, so a test that does not look at popped itself cannot notice a cursor left behind. The watch's held map is not looked at there either.

I therefore want two layers. The first is an invariant in TearDown: as many pops as pushes, and no notes left in any controller's entry of watch.held. The second is a set of tests that destroy the view at a chosen moment and say exactly what must have happened. The invariant alone would not be enough, because it only says that something is wrong at the end, not which gesture caused it.

The order of destruction makes the TearDown check sound. The views are local unique_ptr objects in the test bodies, so they are destroyed before TearDown runs, while the hooks set in SetUp are still in place. The checks have to come before ModelWindow::hooks() is cleared only for readability, since both values are plain members of the fixture. The watch is also a member, so it is still alive at that point.

Take the pad first. Pressing it on controller 7 puts its note into held.at(7) and sends one event with down true. Under the present tests the next thing is mouseUp, which brings the second event. In the new test the next thing is turn.reset() on the unique_ptr: events must grow from 1 to 2, events[1] must carry id 7, the same note and down false, and held.at(7) must be empty.

I run that pad test twice, once with the view still showing controller 7 and once after an update to controller 9. The grab stores the controller the pad was pressed on, and its comment says that the release goes there even when the view shows another one by then. A destructor that read the view's current controller would pass the first case and fail the second, because the release would go to 9 and the note on 7 would stay down. I also check that there is still just one event after the update, so the release is known to come from the destruction.

For the dial, a press pushes resizeVertical, so cursors holds one entry and popped is 0. Dragging 80 points up from the untouched dial, which starts at 0.5, takes the watch's value to 1.0. When the view goes, popped must become 1 and the value must stay 1.0, since letting go of a dial is not a turn. A second view on the same watch then has to start its own press from 1.0, and after an ordinary release and destruction popped must be 2, not 3.

That last step covers the opposite mistake, a destructor that lets go twice. The same concern applies to pads, so I want a table of views that hold neither a pad nor a dial when they go: one turning the model, one that has finished turning, one with the screen held, one whose pad was let go and one whose dial was let go. In each case the number of events must not change on destruction, and pushes and pops must balance.

In that table I compare popped with cursors.size() instead of expecting a fixed count. Turning the model probably pushes no cursor, but whether it does is not what the test is about; what matters is that every push has its pop. I also leave open whether a view destroyed with the screen held reports a release through onScreen. The destructor's contract mentions only pads and cursors, so pinning a screen report would be inventing a rule. The test installs an onScreen that ignores its arguments, so that the press really is a screen press.

The watch can also go before the view. The existing release test already does this with mouseUp, and the destructor deserves the same. The view reaches the watch through a weak handle whose lock() gives null once the watch is gone, so destroying the view must not touch it. I do this with a pad and with a dial: the fixture's own watch must hear nothing, and the dial's cursor must still be popped, because the cursor belongs to the window and not to the watch.

The new tests need a pad and a dial several times over and the screen once, and the existing tests find them with lambdas written out in place, the pad's three times. I give these three lookups names beside turnPartWhere and use them in the existing tests too. The predicates stay word for word the same, so the existing tests press the same parts as before. A small fixture function that finds a part's point and presses it keeps the new tests short.

I considered a public way to ask the view to let go, which would make the tests simpler, but it would test a different path from the one that runs when a pane closes. Destroying the object is exactly what happens in the application. I also considered driving the real show() inside an ImGui frame and then leaving the view out of the next one. That would need much more setup, and would mix the lifetime of the kit's state with the rule I want to pin down.

No production code has to change, since the destructor already promises all of this. The value carried by the release event is another detail I leave unchecked, because the contract says only that the pad is released. If one of the new checks failed, I would look at the destructor first and not at the test, as each expectation comes from a declared rule or from behaviour that the existing tests already rely on.

@@ -1,8 +1,12 @@
 // The controller model's mouse input and updates, on a renderer without GL (its picking works on the
 // geometry): pressing pads, turning dials with a tick per LED, screen presses, turning the model, picks,
-// the power runs an update starts, and pads released on the controller they were pressed on.
+// the power runs an update starts, pads released on the controller they were pressed on, and views that go
+// while a gesture is under way.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+#include <variant>
 #include <vector>
 
 #include "kit/theme.h"
@@ -42,6 +46,20 @@
     return -1;
 }
 
+// The parts of `profile` the tests press: its first pad (a part that sends a note), its first dial (one
+// that sends a control change) and its screen.
+int turnPad(const ControllerProfile& profile) {
+    return turnPartWhere(profile, [](const ControllerPart& p) { return p.key && p.key->isNote(); });
+}
+int turnDial(const ControllerProfile& profile) {
+    return turnPartWhere(profile, [](const ControllerPart& p) { return p.key && !p.key->isNote(); });
+}
+int turnScreen(const ControllerProfile& profile) {
+    return turnPartWhere(profile, [](const ControllerPart& p) {
+        return p.kind.is == ControllerPart::Kind::Case::screen;
+    });
+}
+
 struct TurnEvent {
     std::int32_t id;
     MIDIControlKey key;
@@ -60,6 +78,10 @@
         };
     }
     void TearDown() override {
+        // The test's views are gone by now: no cursor may be left pushed and no note held.
+        EXPECT_EQ(popped, static_cast<int>(cursors.size()));
+        for (const auto& [id, notes] : watch.held.get())
+            EXPECT_TRUE(notes.empty()) << "notes still held on controller " << id;
         ModelWindow::hooks() = {};
         MainQueue::shared().drain();
     }
@@ -81,6 +103,13 @@
         return view;
     }
 
+    // Presses part `index` of the model in `turn`; returns where.
+    ControllerTurnView::Point pressPart(ControllerTurnView& turn, int index) {
+        const auto at = turnPointOn(*turn.renderer, index);
+        turn.mouseDown(at, kTurnW, kTurnH);
+        return at;
+    }
+
     ControllerWatch watch{ControllerWatch::Opener{}};
     std::vector<TurnEvent> events;
     std::vector<WindowCursor> cursors;
@@ -93,8 +122,7 @@
     std::vector<int> picked;
     view.onPick = [&](int i) { picked.push_back(i); };
     auto turn = turnView(view);
-    const int pad =
-        turnPartWhere(view.profile, [](const ControllerPart& p) { return p.key && p.key->isNote(); });
+    const int pad = turnPad(view.profile);
     const auto at = turnPointOn(*turn->renderer, pad);
 
     // Not playable, with onPick: a pick only, neither played nor turned.
@@ -144,8 +172,7 @@
         int picks = 0;
         if (c.pick) view.onPick = [&](int) { ++picks; };
         // A pad, pressed.
-        const int pad =
-            turnPartWhere(view.profile, [](const ControllerPart& p) { return p.key && p.key->isNote(); });
+        const int pad = turnPad(view.profile);
         if (c.unplayable) view.playable = false;
         auto turn = turnView(view);
         const auto at = turnPointOn(*turn->renderer, pad);
@@ -162,8 +189,7 @@
 TEST_F(TurnViews, ADialTurnsWithATickPerLitLedAndTheUpDownCursor) {
     ControllerModelView view = ownView(true);
     auto turn = turnView(view);
-    const int dial =
-        turnPartWhere(view.profile, [](const ControllerPart& p) { return p.key && !p.key->isNote(); });
+    const int dial = turnDial(view.profile);
     const int dots = turn->renderer->dialDots(dial);
     ASSERT_GT(dots, 12);
     const std::uint8_t cc = view.profile.parts[static_cast<std::size_t>(dial)].key->number;
@@ -202,9 +228,7 @@
     std::vector<std::pair<double, bool>> reports;
     view.onScreen = [&](double x, bool released) { reports.emplace_back(x, released); };
     auto turn = turnView(view);
-    const int screen = turnPartWhere(view.profile, [](const ControllerPart& p) {
-        return p.kind.is == ControllerPart::Kind::Case::screen;
-    });
+    const int screen = turnScreen(view.profile);
     const auto at = turnPointOn(*turn->renderer, screen);
     turn->mouseDown(at, kTurnW, kTurnH);
     ASSERT_EQ(reports.size(), 1u);
@@ -258,8 +282,7 @@
 TEST_F(TurnViews, APadIsReleasedOnTheControllerItWasPressedOnAndNotAfterTheWatchWent) {
     ControllerModelView view = ownView(true);
     auto turn = turnView(view);
-    const int pad =
-        turnPartWhere(view.profile, [](const ControllerPart& p) { return p.key && p.key->isNote(); });
+    const int pad = turnPad(view.profile);
     const auto at = turnPointOn(*turn->renderer, pad);
 
     // The view's controller changes while the pad is held: the release still reaches controller 7.
@@ -282,6 +305,116 @@
     turn->mouseUp(at, kTurnW, kTurnH);
     EXPECT_FALSE(turn->grab);
     EXPECT_EQ(events.size(), 2u);
+}
+
+TEST_F(TurnViews, AViewThatGoesReleasesThePadItHolds) {
+    struct Case {
+        const char* name;
+        MIDIController shown;  // the view's controller when it goes
+    };
+    const Case cases[] = {
+        {"the same controller", MIDIController{7, "Own", ""}},
+        {"another controller by then", MIDIController{9, "Other", ""}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        events.clear();
+        ControllerModelView view = ownView(true);
+        auto turn = turnView(view);
+        const int pad = turnPad(view.profile);
+        const std::uint8_t note = view.profile.parts[static_cast<std::size_t>(pad)].key->number;
+        pressPart(*turn, pad);
+        ASSERT_TRUE(turn->grab && std::holds_alternative<ControllerGrab::Pad>(*turn->grab));
+        view.controller = c.shown;
+        turn->update(view);
+        EXPECT_EQ(watch.held.get().at(7).count(note), 1u);
+        ASSERT_EQ(events.size(), 1u);
+
+        // No mouseUp: the view going is the release, on the controller the pad was pressed on.
+        turn.reset();
+        EXPECT_TRUE(watch.held.get().at(7).empty());
+        ASSERT_EQ(events.size(), 2u);
+        EXPECT_EQ(events[1].id, 7);
+        EXPECT_EQ(events[1].key, MIDIControlKey::note(note));
+        EXPECT_FALSE(events[1].down);
+    }
+}
+
+TEST_F(TurnViews, AViewThatGoesPopsTheCursorOfItsDialAndLeavesTheValue) {
+    ControllerModelView view = ownView(true);
+    auto turn = turnView(view);
+    const int dial = turnDial(view.profile);
+    const std::uint8_t cc = view.profile.parts[static_cast<std::size_t>(dial)].key->number;
+    auto at = pressPart(*turn, dial);
+    ASSERT_TRUE(turn->grab && std::holds_alternative<ControllerGrab::Dial>(*turn->grab));
+    EXPECT_EQ(cursors, std::vector<WindowCursor>{WindowCursor::resizeVertical});
+    turn->mouseDragged({at[0], at[1] + 80}, kTurnW, kTurnH, false, haptics);
+    EXPECT_DOUBLE_EQ(*watch.value(7, cc), 1.0);
+    EXPECT_EQ(popped, 0);
+    turn.reset();
+    EXPECT_EQ(popped, 1);
+    EXPECT_DOUBLE_EQ(*watch.value(7, cc), 1.0);
+
+    // A new view's press starts from the value the first one left; released, its cursor is popped once.
+    turn = turnView(view);
+    at = pressPart(*turn, dial);
+    ASSERT_TRUE(turn->grab && std::holds_alternative<ControllerGrab::Dial>(*turn->grab));
+    EXPECT_DOUBLE_EQ(std::get<ControllerGrab::Dial>(*turn->grab).from, 1.0);
+    turn->mouseUp(at, kTurnW, kTurnH);
+    EXPECT_EQ(popped, 2);
+    turn.reset();
+    EXPECT_EQ(popped, 2);
+}
+
+TEST_F(TurnViews, AViewThatGoesAfterItsWatchPlaysNothingAndStillPopsItsCursor) {
+    for (const bool onPad : {true, false}) {
+        SCOPED_TRACE(onPad ? "a pad" : "a dial");
+        auto gone = std::make_unique<ControllerWatch>(ControllerWatch::Opener{});
+        ControllerModelView view = ownView(true);
+        view.watch = gone.get();
+        auto turn = turnView(view);
+        pressPart(*turn, onPad ? turnPad(view.profile) : turnDial(view.profile));
+        ASSERT_TRUE(turn->grab);
+        gone.reset();
+        turn.reset();
+        EXPECT_TRUE(events.empty());
+        EXPECT_EQ(popped, static_cast<int>(cursors.size()));
+    }
+    EXPECT_EQ(popped, 1);  // the dial's
+}
+
+TEST_F(TurnViews, AViewThatGoesHoldingNoPadOrDialPlaysNothing) {
+    const ControllerProfile own = ControllerProfile::own(Theme::paper());
+    struct Case {
+        const char* name;
+        std::optional<int> part;  // the part pressed; none: empty space
+        bool released;            // let go before the view goes
+    };
+    const Case cases[] = {
+        {"turning the model", std::nullopt, false},
+        {"the model turned", std::nullopt, true},
+        {"on the screen", turnScreen(own), false},
+        {"a pad let go", turnPad(own), true},
+        {"a dial let go", turnDial(own), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ControllerModelView view = ownView(true);
+        view.onScreen = [](double, bool) {};
+        auto turn = turnView(view);
+        ControllerTurnView::Point at{2, 2};  // a corner: empty space
+        if (c.part)
+            at = pressPart(*turn, *c.part);
+        else
+            turn->mouseDown(at, kTurnW, kTurnH);
+        ASSERT_TRUE(turn->grab);
+        if (c.released) turn->mouseUp(at, kTurnW, kTurnH);
+        EXPECT_EQ(turn->grab.has_value(), !c.released);
+        const std::size_t before = events.size();
+        turn.reset();
+        EXPECT_EQ(events.size(), before);
+        EXPECT_EQ(popped, static_cast<int>(cursors.size()));
+    }
 }
 
 TEST_F(TurnViews, UpdatesStartPowerRunsPauseAndWake) {
